When a map object that lies on the edge of its layer's extent changes shape, the view's extent is computed again from the stored objects, even if the new shape still reaches the same edge or goes past it. Editing a boundary polygon is an everyday case, and the old extent grown by the new bounds already gives the right answer. The extent should be computed again only where the written shapes no longer account for it, or where the recorded extent does not cover the object that moved. The published extent must stay correct, including when objects are deleted.

The extent of a layer's view ends in one of two ways when a commit finishes. `Done` passes `FRecompute` and `FBounds` to `GpkgObjectsWritten`, which either grows the old extent by the written bounds or computes it again from the objects. Computing it again goes, probably, through `GpkgObjectsExtent`, which reads the geometries near the index's edges. That work is only worthwhile when growing would give a wrong result.

At present, apart from the constructor setting `FRecompute` when rows of no object were deleted, the decision rests on `OnEdge` alone. In `Written`, when an object's new index box differs from its old one and the old one touched the extent, `FRecompute` becomes true at once. The loop over `FIndexRemoved` in `Done` does the same for objects that have gone. Neither place asks whether something written in the same commit reaches the edge that was left, and a single boolean cannot say which edge that was.

Take an extent of X 0 to 100 and Y 0 to 50, and an object with the box X 0 to 10, Y 20 to 30. If it is stretched to X -5 to 10, `OnEdge(old)` is true because 0 <= 0, so the extent is computed again. Growing would have given X -5 to 100 exactly, since every other object starts at 0 or further right. With edges tracked separately, only the X1 edge is marked as left, the new bounds reach it because -5 <= 0, and the old extent simply grows. If the object moves to X 5 to 15 instead, nothing added reaches 0, so the extent is still computed again, as it must be.

I therefore split the test in `OnEdge` into a function that returns the edges a box reaches, as or-ed flags, and let `OnEdge` be that result being non-zero or the extent being empty. The edges that objects leave are collected during the commit and compared in `Done` with the edges that the added bounds reach. Deciding at the end matters, because one object may leave an edge after another has already been written there, or before. The comparison is sound for each edge separately: if the added bounds are at or beyond the old edge, no remaining object of the old extent can lie further out.

The obvious shortcut is to compare against `FBounds`, but that would be wrong. `FBounds` also takes in objects rewritten in place, whose index entry stays and for which `Written` returns early. If such an object is removed later in the same commit, its bounds remain in `FBounds` although nothing lies there any more, and the extent would wrongly keep that edge. So I keep a second bounds, filled only where `FIndexWrites->Add` is called. An edge held only by an object rewritten in place does not count as reached, which costs at most an unnecessary computation.

Bounds added in this commit can be withdrawn as well, when the same object is written twice. `Removing` deals with this through `FIndexWrites->Drop`, and I leave its rule alone: a dropped box on an edge forces the computation outright. A dropped box strictly inside the extent cannot have reached any edge, so its remains in the added bounds do no harm.

There is one more thing the present rule does quietly. If another program has shrunk the recorded extent, moving an object that lies outside it triggers the computation and so repairs the extent. Growing would lose that repair whenever the new shape passes the wrong edge. I keep the repair by comparing the old box with `GpkgIndexBox(FExtent)`: the index's bounds are rounded outward, so the extent has to be rounded in the same way before a box can be said to stick out of it. A box that does stick out sets `FRecompute` as before, and so does an empty extent, which says nothing about its edges.

For example, suppose the recorded extent says X 20 to 100 while an object occupies X 0 to 10. Moving that object to X 1 to 11 reaches the X1 edge at 20, and plain edge tracking would settle for growing to 1, even if other objects lie further left. With the check, 0 is below the rounded 20, so the extent is computed from the objects.

No caller has to change. `IHostShapeWrites` keeps its methods, `GpkgObjectsWritten` is called with the same arguments under the same condition, and the index entries are deleted and added as before. The comment on the class says that the extent is computed again wherever an object on its edge goes, so that sentence has to be corrected too.

Tests should compare the stored extent with the union of the objects' bounds after each commit. The cases worth pinning down are an edge object stretched outward, one moved inward, one deleted while another is added at the same edge, and one leaving two edges of which only one is reached again. An object rewritten in place and then deleted in the same commit guards the separate bounds, and a recorded extent shrunk from outside guards the repair.

@@ -36,8 +36,8 @@
 using TIndexChecks = std::unordered_map<THostKey, TIndexChecked>;
 
 // What a commit writes of the objects of one layer: each object's geometry, the view's spatial index, and
-// what the view's extent becomes: grown by the bounds written, or computed again where an object that
-// goes lay on its edge.
+// what the view's extent becomes: grown by the bounds written, or computed again where objects left an
+// edge of it that no shape added in the commit reaches.
 class TGpkgShapeWrites : public TRefObject, public IHostShapeWrites {
 public:
   TGpkgShapeWrites(THostDb& aDb, THostKey aLayer, const std::string& aTable, TIndexChecks& aChecks)
@@ -145,9 +145,10 @@
       const THostBounds box = GpkgIndexBox(bounds), old = removed->second;
       FIndexRemoved.erase(removed);
       if (box.X1 == old.X1 && box.X2 == old.X2 && box.Y1 == old.Y1 && box.Y2 == old.Y2) return;
-      if (OnEdge(old)) FRecompute = true;
+      LeaveBox(old);
     }
     FIndexWrites->Add(id, bounds);
+    FAdded.Include(bounds);
   }
 
   bool Kept(THostKey anObject) override {
@@ -168,7 +169,7 @@
     if (FIndexWrites) {
       // Entries of objects gone go through the module, before the new ones are written.
       for (const auto& [id, box] : FIndexRemoved) {
-        if (OnEdge(box)) FRecompute = true;
+        LeaveBox(box);
         FIndexDeletes.insert(id);
       }
       FIndexRemoved.clear();
@@ -181,15 +182,45 @@
       FIndexDeletes.clear();
       FIndexWrites->Write();
     }
+    // Where the shapes added reach every edge that objects left, the extent grown by them is exact: no
+    // object that stays lies beyond the old edges.
+    const uint32_t reached = FAdded.IsEmpty() ? 0 : EdgesReached(FAdded);
+    if ((FEdgesLeft & ~reached) != 0) FRecompute = true;
     if (FRecompute || !FBounds.IsEmpty() || (FStoredKinds | FKinds) != FStoredKinds)
       GpkgObjectsWritten(FDb, FLayer, FTable, FKinds, FRecompute, FBounds);
   }
 
 private:
+  // The edges of the extent, or-ed.
+  enum TExtentEdge : uint32_t { eeX1 = 1, eeX2 = 2, eeY1 = 4, eeY2 = 8 };
+
+  // The edges of the extent (not empty) that aBox reaches or passes.
+  uint32_t EdgesReached(const THostBounds& aBox) const {
+    uint32_t edges = 0;
+    if (aBox.X1 <= FExtent.X1) edges |= eeX1;
+    if (aBox.X2 >= FExtent.X2) edges |= eeX2;
+    if (aBox.Y1 <= FExtent.Y1) edges |= eeY1;
+    if (aBox.Y2 >= FExtent.Y2) edges |= eeY2;
+    return edges;
+  }
+
   // The index's bounds are rounded outward: an object near an edge counts as on it.
-  bool OnEdge(const THostBounds& aBox) const {
-    return FExtent.IsEmpty() || aBox.X1 <= FExtent.X1 || aBox.X2 >= FExtent.X2 || aBox.Y1 <= FExtent.Y1 ||
-           aBox.Y2 >= FExtent.Y2;
+  bool OnEdge(const THostBounds& aBox) const { return FExtent.IsEmpty() || EdgesReached(aBox) != 0; }
+
+  // An object stored before the commit leaves aBox, its box in the index: the edges it lay on are to be
+  // reached by the shapes added, or the extent is computed again (Done).
+  void LeaveBox(const THostBounds& aBox) {
+    if (!OnEdge(aBox)) return;
+    if (FExtent.IsEmpty()) {
+      FRecompute = true;
+      return;
+    }
+    // An extent that did not cover the object (another program changed it) is no base to grow from.
+    const THostBounds covered = GpkgIndexBox(FExtent);
+    if (aBox.X1 < covered.X1 || aBox.X2 > covered.X2 || aBox.Y1 < covered.Y1 || aBox.Y2 > covered.Y2)
+      FRecompute = true;
+    else
+      FEdgesLeft |= EdgesReached(aBox);
   }
 
   THostDb& FDb;
@@ -208,9 +239,13 @@
   // What the view declares and its extent before the commit.
   uint32_t FStoredKinds = 0;
   THostBounds FExtent;
-  // The kinds and the bounds written, and whether an object on the extent's edge went.
+  // The kinds and the bounds written; the bounds of the entries added to the index alone (an object
+  // rewritten in place may still go in the same commit, its bounds staying in FBounds); the edges of the
+  // extent that objects left (TExtentEdge), and whether the extent is to be computed again.
   uint32_t FKinds = 0;
   THostBounds FBounds;
+  THostBounds FAdded;
+  uint32_t FEdgesLeft = 0;
   bool FRecompute = false;
   std::string FBlob, FScratch;
 };
